The fixture of the object tree tests reads the selected nets and the selected parts with two copies of the same collect-and-sort code, and only one copy explains why it sorts. The test of the shown parts has no such readback, so in two places it checks only that three parts are shown, not which ones. The collecting and sorting should exist once, and those two checks should say which parts they expect. The check that compares the shown part by address must stay. This matters because a bare count also accepts the wrong three parts.

SelectedNets() and SelectedParts() have the same body. Each declares a std::vector<std::string>, pushes one name per object in a loop, sorts the vector and returns it. They differ in two things: the collection that they read, and how a name comes out of an element. For nets that is a cast from const void* to const Net* and then name, and for parts it is reference. The remark that sorting makes comparisons independent of tree order stands in SelectedNets() only, although SelectedParts() sorts for the same reason.

The duplication has a cost in ShownPartsAreThoseThatTheFilterLeaves. Nothing in the fixture turns the result of Shown() into names, so the test falls back on Shown().size() and compares it with 3u, once before any filter is set and once with the filter "lib:part". The test's name promises that the shown parts are the right ones, but a count cannot tell that. A third copy of the loop would fix the check and make the duplication worse, so I want to deal with both together.

I put the shared steps into a function template, SortedNames, which takes any collection and a callable that gives the name of one element. It has to be a template, because SelectedObjects() returns a std::set<void*> while Selected() and Shown() deal in vectors of const Component*. One alternative is to make the fixture convert the set into typed pointers first, but that adds a step only to avoid a template of a few lines. The cast stays in SelectedNets(), next to the comment that justifies it, because only there is it known that the pointers are nets.

Selected() and Shown() have the same element type, so a small static function, PartNames, covers both, and SelectedParts() and the new ShownParts() become one line each. SelectedNets() and SelectedParts() keep their names and their result type, so the tests that call them need no change. The alias Names currently stands after the fixture. The helpers return that type, so the alias has to move above them, and its old place goes away. The local vector children in the test about net types is the same type spelled out, and it is compared with a Names value, so I use the alias there as well.

Take a selection of the nets B and A. The set of pointers iterates in its own order, and the present loop collects the names in that order, then sorts them to A, B. With SortedNames the same elements go through the same push_back and the same std::sort, so the result is again A, B. An empty selection gives an empty vector both before and after, since the loop does not run and sorting nothing is harmless.

Now take Shown() with no filter. Today the check passes for any three pointers; if R1 came back three times, size() would still be 3. With the names compared, the expected value is C1, R1, R2, and R1 three times fails. The correct result passes, because an empty filter shows all components and a filter may match on the footprint, which the existing comment says holds "lib:part" for every part of this board. The new comparison also implies the count of three, so no check is lost.

Shown() is documented as giving its components in no particular order, so the names have to be sorted before they are compared, and SortedNames does that. References need not be unique on a board in general, but on this one the three differ, so comparing names identifies the parts here.

The last check in that test compares Shown() with the address of board_.components[2] after the filter "C1". I leave it as it is, because it pins down something that names cannot: the tree returns the board's own component and not a copy with the same reference. A short comment says so, since otherwise the next reader might turn it into a comparison of names for consistency. Lifetime is not a concern either. Shown() returns a temporary vector, which is bound to the reference parameter of PartNames and lives until the call is over, and the names are returned as strings of their own.

@@ -62,22 +62,30 @@
   EXPECT_FALSE(HoldsText("\xC3\xA4", "\xC3\x84"));  // the umlaut, small and capital
 }
 
+using Names = std::vector<std::string>;
+
+// What nameOf gives for each of the objects. Sorting makes the comparisons independent of tree
+// order.
+template <class Objects, class NameOf>
+Names SortedNames(const Objects& objects, NameOf nameOf) {
+  Names names;
+  for (const auto& object : objects) names.push_back(nameOf(object));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ObjectTreesTest : public ::testing::Test {
  protected:
-  std::vector<std::string> SelectedNets() {
-    std::vector<std::string> names;
+  static Names PartNames(const std::vector<const Component*>& parts) {
+    return SortedNames(parts, [](const Component* part) { return part->reference; });
+  }
+  Names SelectedNets() {
     // Nets().SelectedObjects() yields untyped pointers, which here point at Net objects of board_.
-    for (const void* net : trees_.Nets().SelectedObjects()) names.push_back(static_cast<const Net*>(net)->name);
-    // Sorting makes the comparisons independent of tree order.
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(trees_.Nets().SelectedObjects(),
+                       [](const void* net) { return static_cast<const Net*>(net)->name; });
   }
-  std::vector<std::string> SelectedParts() {
-    std::vector<std::string> names;
-    for (const Component* part : trees_.Parts().Selected()) names.push_back(part->reference);
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  Names SelectedParts() { return PartNames(trees_.Parts().Selected()); }
+  Names ShownParts() { return PartNames(trees_.Parts().Shown()); }
   std::wstring PartsLabel(const char* node) { return trees_.Parts().GetNodeLabel(node); }
 
   // Net 0 has an empty name. C1 shares the value "10k" with R1, so filtering on a value also finds
@@ -89,8 +97,6 @@
   uiox::Driver nets_{kNetsPanel};
   uiox::Driver parts_{kObjectsPanel};
 };
-
-using Names = std::vector<std::string>;
 
 // Selecting the all-nets node selects each named net (the empty-named net 0 is left out) and fires
 // the callback once. The store's own selection stays empty, because the class node is not kept as
@@ -132,7 +138,7 @@
   // appended to the icon name.
   EXPECT_EQ(trees_.Nets().GetNodeType("net:A"), "color_square.png_197121");
   EXPECT_EQ(SelectedNets(), Names{"A"});
-  std::vector<std::string> children;
+  Names children;
   trees_.Nets().GetChildren("SelAll_Default", children);
   EXPECT_EQ(children, (Names{"net:A", "net:B"}));
   EXPECT_EQ(trees_.Nets().EcadTree::GetNodeData("net:A"), &board_.nets[0]);
@@ -168,12 +174,13 @@
 }
 
 TEST_F(ObjectTreesTest, ShownPartsAreThoseThatTheFilterLeaves) {
-  EXPECT_EQ(trees_.Parts().Shown().size(), 3u);
+  EXPECT_EQ(ShownParts(), (Names{"C1", "R1", "R2"}));
   // Every part of this board matches "lib:part", so the filter also searches text other than the
   // reference and value.
   trees_.Parts().SetFilter("lib:part");
-  EXPECT_EQ(trees_.Parts().Shown().size(), 3u);
+  EXPECT_EQ(ShownParts(), (Names{"C1", "R1", "R2"}));
   trees_.Parts().SetFilter("C1");
+  // Compared by address, because Shown() gives the board's own components and not copies.
   EXPECT_EQ(trees_.Parts().Shown(), std::vector<const Component*>{&board_.components[2]});
 }
 
